In V4l2CameraControls, the same guard-and-write steps are spelled out by hand again and again. Restore repeats a Writable test and a write of the held value for almost every control. SetWhiteBalanceMode and SetFocusMode contain the same sequence twice, so a correction to one can easily miss the other. Please remove this repetition from the replay on attach and from the sensitivity, exposure bias, white balance, focus and stabilisation writes, so that each rule is stated once. Which controls are written, with which values and in which order must stay exactly as today, and the public interface must not change.

Restore is where the repetition is easiest to see. For nearly every control it tests Writable() and then calls Write with the control's own Value(), so each line names the same member three times. A slip such as testing one control and writing another would compile without complaint and would only show on a device that has one of the two. The rule behind all these lines is short: if the control can be written, send the value it holds again.

The second repetition is larger. SetWhiteBalanceMode and SetFocusMode are the same function with different members. Both return when the switch is not writable, turn the mode into 1 or 0, and return when that value is already held. If the mode is Continuous or the manual control cannot be written, they write only the switch. Otherwise they read the manual value that the automatic has reached, write 0 to the switch and write the value back. The order matters, because the manual value only counts once the automatic is off, and today that knowledge is explained in two sets of comments.

The same guard also appears in smaller form. SwitchSensitivityAutomatic and WriteManualExposure test each control before writing it. SetExposureBias and SetVideoStabilizationMode additionally compare the new value with the held one, so that a repeated value causes no device traffic. These are two variants of one idea: write if possible, and write if possible and different.

I put the shared rules into small functions in the anonymous namespace. WriteIfWritable holds the guard, WriteIfChanged adds the comparison, and Replay passes the control's own value to WriteIfWritable. ReplayPair replays an automatic switch and then its manual value, and SwitchAutomatic carries the sequence that white balance and focus share. Each function takes the controls it works on and the device pointer.

Private member functions would be the obvious alternative, since Write is already one and knows device_. They would have to be declared in the class, though, and this is purely an internal clean-up that should not touch the header. Free functions with an explicit V4l2Device* need no declaration elsewhere. The pointer may be null, and V4l2Control::Write already accepts null as the case where the value is only held, so the helpers need a branch for a detached device only before the read in SwitchAutomatic.

I also consider a table of controls that Restore would loop over, and decide against it. The replay is not uniform: exposure time and sensitivity go out only in a manual mode, brightness only when the bias cannot be written, and torch intensity only together with a writable ledMode_. A table would need a condition for each of these entries, and the dependency order would be harder to read than a plain sequence of Replay calls.

In Restore the order has to stay exactly as it is. exposureAuto_ is replayed first, and manualExposure is computed after that write, so it still follows the mode that the device has actually taken. The two sensitivity switches come next, and then exposure time and sensitivity under a single test of manualExposure instead of two. For the bias, the choice between exposureBias_ and brightness_ becomes one conditional expression. When neither is writable it selects brightness_, and Replay then skips it, which matches the present if and else if.

One edge case needs care in ReplayPair. The present code tests autoWhiteBalance_.Value() == 0, not whether the switch is present. A V4l2Control starts with the value 0, so a device that has a temperature control but no automatic switch probably still gets its temperature replayed. ReplayPair therefore tests only Value() == 0 after replaying the switch. Requiring the switch to be writable would look tidier, but it would drop that write.

SwitchAutomatic keeps the early returns in their present form. Suppose the white balance switch holds 1, the last known temperature is 4000 and the device has meanwhile reached 5200. Asking for Locked today reads 5200, writes 0 to autoWhiteBalance_ and then writes 5200 to whiteBalanceTemperature_. Under the new code the wanted value is 0, which differs from 1, so the function reads 5200, copies it, writes 0 and writes 5200. Asking for Locked again finds 0 already held and returns before any read in both versions, so the held temperature does not move.

While detached, the same request has no device to read from. Both versions then keep 4000 as the reached value, and both writes only update what the controls hold until the next Attach. If the temperature is read-only, only the switch is written, with 0. Focus behaves in the same way with focusAuto_ and focusAbsolute_, because it now runs through the same function.

For the bias, take a device without a bias control whose brightness has a default of 128 and a range that includes 140. A bias of 12 becomes 140 after Round and Clamp. If the control holds 128, today's comparison succeeds and 140 is written; a second call with 12 finds 140 held and writes nothing. WriteIfChanged receives the same converted 140 and makes the same comparison, so both calls come out the same. The comparison must stay after the conversion, and it does, since the helper only ever sees the raw value.

Two comments would become false and need to change with the code. Write is described as the single path for writes, which no longer holds once the helpers call V4l2Control::Write directly, so I describe it as the function for writes whose caller has already tested the control. The comment at the top of the file says that setters go through Write, and it has to mention the helpers too. The torch and flash setters probably keep using Write behind their own tests of the LED control, and I leave them alone, because their conditions depend on the LED mode and do not fit these patterns.

Locking does not change. The helpers take no lock and are called only from code that already runs under mutex_, with device_ read at the moment of the call. Return values do not change either: the present callers ignore the errno from Write, and the helpers ignore it in the same way, since the getters report what was kept.

The existing tests for these controls already cover modes, ranges and clamping, and they should pass unchanged. What deserves pinning down is the order of the SetControl calls: on Attach, a switch before its manual value, and no manual value while the switch holds 1. For white balance and focus alike, a test should expect Locked to write 0 and then the value just read, and a repeated Locked to write nothing. A device with a temperature control but no automatic switch would guard the edge case in ReplayPair.

@@ -1,10 +1,10 @@
 /*
  * Turns the app's camera modes and values into writes to V4L2 controls, and the values those
  * controls hold back into modes, seconds and ISO. Probe fills the controls once, Attach replays
- * them to a device, and Sample refreshes exposure while it runs automatically. Setters go through
- * Write, which passes on the current device, or null while detached. Every public method takes the
- * mutex and the private helpers expect it held; since it is not recursive, a public method must
- * not call another one.
+ * them to a device, and Sample refreshes exposure while it runs automatically. Writes go through
+ * the member Write or the guarded helpers below; all of them pass on the current device, or null
+ * while detached. Every public method takes the mutex and the private helpers expect it held;
+ * since it is not recursive, a public method must not call another one.
  */
 #include "platform/camera/v4l2/V4l2CameraControls.h"
 
@@ -27,6 +27,48 @@
 float Fraction(const V4l2Control& control) {
   const float span = static_cast<float>(control.Info().maximum - control.Info().minimum);
   return span > 0 ? static_cast<float>(control.Value() - control.Info().minimum) / span : 1.0f;
+}
+
+// Any control may be missing or read-only on some device; such a control is skipped. In this and
+// the helpers below `device` is null while detached, and the control then only holds the value.
+void WriteIfWritable(V4l2Control& control, V4l2Device* device, std::int32_t value) {
+  if (control.Writable()) control.Write(device, value);
+}
+
+// For values the app may repeat: one that is already held causes no device traffic.
+void WriteIfChanged(V4l2Control& control, V4l2Device* device, std::int32_t value) {
+  if (control.Value() != value) WriteIfWritable(control, device, value);
+}
+
+// Sends the held value again, to a device that may have forgotten it.
+void Replay(V4l2Control& control, V4l2Device* device) {
+  WriteIfWritable(control, device, control.Value());
+}
+
+// Replays an automatic switch and then the manual value it governs, which is left alone while the
+// switch is on. A missing switch holds 0, so its manual value is still replayed.
+void ReplayPair(V4l2Control& automatic, V4l2Control& manual, V4l2Device* device) {
+  Replay(automatic, device);
+  if (automatic.Value() == 0) Replay(manual, device);
+}
+
+// Turns an automatic switch on or off. Off holds the manual value the automatic has reached, not
+// the last one that was set by hand.
+void SwitchAutomatic(V4l2Control& automatic, V4l2Control& manual, V4l2Device* device, bool on) {
+  const std::int32_t wanted = on ? 1 : 0;
+  // The second test also keeps a repeated "off" from reading the manual value again and moving
+  // the held one.
+  if (!automatic.Writable() || automatic.Value() == wanted) return;
+  if (on || !manual.Writable()) {
+    automatic.Write(device, wanted);
+    return;
+  }
+  if (device) manual.Read(*device);
+  // Copied while the automatic is still on. The write back must follow the switch, because the
+  // value is a manual one only once the automatic is off.
+  const std::int32_t reached = manual.Value();
+  automatic.Write(device, wanted);
+  manual.Write(device, reached);
 }
 
 }  // namespace
@@ -94,8 +136,8 @@
   if (V4l2Control* sensitivity = SensitivityControl()) sensitivity->Read(*device_);
 }
 
-// The single path for writes. The result is the control's own, and the callers here ignore it: the
-// getters show what was kept.
+// For writes whose caller has already tested the control; the helpers above test it themselves. The
+// result is the control's own, and the callers here ignore it: the getters show what was kept.
 int V4l2CameraControls::Write(V4l2Control& control, std::int32_t value) {
   return control.Write(device_, value);
 }
@@ -103,37 +145,26 @@
 // Dependency order: each automatic control before the manual values it governs, and those only
 // while it is off.
 void V4l2CameraControls::Restore() {
-  if (exposureAuto_.Writable()) Write(exposureAuto_, exposureAuto_.Value());
+  Replay(exposureAuto_, device_);
   // Worked out after the write above, so it follows the mode the device has actually taken.
   const bool manualExposure = ExposureModeLocked() != ExposureMode::Continuous;
-  if (autoGain_.Writable()) Write(autoGain_, autoGain_.Value());
-  if (isoSensitivityAuto_.Writable()) Write(isoSensitivityAuto_, isoSensitivityAuto_.Value());
-  if (manualExposure && exposureAbsolute_.Writable()) Write(exposureAbsolute_, exposureAbsolute_.Value());
-  if (V4l2Control* sensitivity = SensitivityControl();
-      manualExposure && sensitivity && sensitivity->Writable()) {
-    Write(*sensitivity, sensitivity->Value());
+  Replay(autoGain_, device_);
+  Replay(isoSensitivityAuto_, device_);
+  if (manualExposure) {
+    Replay(exposureAbsolute_, device_);
+    if (V4l2Control* sensitivity = SensitivityControl()) Replay(*sensitivity, device_);
   }
   // Brightness is replayed only where it stands in for the bias, the same choice as in
   // SetExposureBias.
-  if (exposureBias_.Writable()) {
-    Write(exposureBias_, exposureBias_.Value());
-  } else if (brightness_.Writable()) {
-    Write(brightness_, brightness_.Value());
-  }
-  if (autoWhiteBalance_.Writable()) Write(autoWhiteBalance_, autoWhiteBalance_.Value());
-  // The temperature is left alone while automatic balance governs it; focus below follows the same
-  // rule.
-  if (autoWhiteBalance_.Value() == 0 && whiteBalanceTemperature_.Writable()) {
-    Write(whiteBalanceTemperature_, whiteBalanceTemperature_.Value());
-  }
-  if (focusAuto_.Writable()) Write(focusAuto_, focusAuto_.Value());
-  if (focusAuto_.Value() == 0 && focusAbsolute_.Writable()) Write(focusAbsolute_, focusAbsolute_.Value());
-  if (stabilization_.Writable()) Write(stabilization_, stabilization_.Value());
+  Replay(exposureBias_.Writable() ? exposureBias_ : brightness_, device_);
+  ReplayPair(autoWhiteBalance_, whiteBalanceTemperature_, device_);
+  ReplayPair(focusAuto_, focusAbsolute_, device_);
+  Replay(stabilization_, device_);
   // Intensity goes before the mode, as in SetTorchLevel. The strobe is not replayed, so attaching
   // a device does not fire the flash.
   if (ledMode_.Writable()) {
-    if (torchIntensity_.Writable()) Write(torchIntensity_, torchIntensity_.Value());
-    Write(ledMode_, ledMode_.Value());
+    Replay(torchIntensity_, device_);
+    Replay(ledMode_, device_);
   }
 }
 
@@ -218,17 +249,16 @@
 // Gain and ISO have separate automatic switches and a device may have either. They must be off
 // before a manual sensitivity is written, or the device could go on steering it.
 void V4l2CameraControls::SwitchSensitivityAutomatic(bool automatic) {
-  if (autoGain_.Writable()) Write(autoGain_, automatic ? 1 : 0);
-  if (isoSensitivityAuto_.Writable()) {
-    Write(isoSensitivityAuto_, automatic ? V4L2_ISO_SENSITIVITY_AUTO : V4L2_ISO_SENSITIVITY_MANUAL);
-  }
+  WriteIfWritable(autoGain_, device_, automatic ? 1 : 0);
+  WriteIfWritable(isoSensitivityAuto_, device_,
+                  automatic ? V4L2_ISO_SENSITIVITY_AUTO : V4L2_ISO_SENSITIVITY_MANUAL);
 }
 
 // Writes whichever of the two can be written. Call it only once the exposure mode and the
 // sensitivity switches are manual.
 void V4l2CameraControls::WriteManualExposure(std::int32_t exposure, std::int32_t sensitivity) {
-  if (exposureAbsolute_.Writable()) Write(exposureAbsolute_, exposure);
-  if (V4l2Control* s = SensitivityControl(); s && s->Writable()) Write(*s, sensitivity);
+  WriteIfWritable(exposureAbsolute_, device_, exposure);
+  if (V4l2Control* s = SensitivityControl()) WriteIfWritable(*s, device_, sensitivity);
 }
 
 void V4l2CameraControls::SetExposureMode(ExposureMode mode) {
@@ -305,10 +335,10 @@
     const std::int32_t raw = exposureBias_.NearestTo(std::llround(thousandths ? bias * 1000.0 : bias));
     // Compared after the conversion, so a bias that lands on the step already held causes no
     // device traffic.
-    if (raw != exposureBias_.Value()) Write(exposureBias_, raw);
+    WriteIfChanged(exposureBias_, device_, raw);
   } else if (brightness_.Writable()) {
     const std::int32_t raw = brightness_.Clamp(Round(bias + brightness_.Info().defaultValue));
-    if (raw != brightness_.Value()) Write(brightness_, raw);
+    WriteIfChanged(brightness_, device_, raw);
   }
 }
 
@@ -384,21 +414,8 @@
 
 void V4l2CameraControls::SetWhiteBalanceMode(WhiteBalanceMode mode) {
   std::lock_guard lock(mutex_);
-  if (!autoWhiteBalance_.Writable()) return;
-  const std::int32_t wanted = mode == WhiteBalanceMode::Continuous ? 1 : 0;
-  // Also keeps a repeated Locked from reading the temperature again and moving the held value.
-  if (autoWhiteBalance_.Value() == wanted) return;
-  if (mode == WhiteBalanceMode::Continuous || !whiteBalanceTemperature_.Writable()) {
-    Write(autoWhiteBalance_, wanted);
-    return;
-  }
-  // Holding means keeping the temperature automatic balance has reached, not the last manual one.
-  if (device_) whiteBalanceTemperature_.Read(*device_);
-  // Copied while automatic balance is still on. The write back must follow the switch, because the
-  // temperature is a manual value only once automatic balance is off.
-  const std::int32_t reached = whiteBalanceTemperature_.Value();
-  Write(autoWhiteBalance_, 0);
-  Write(whiteBalanceTemperature_, reached);
+  SwitchAutomatic(autoWhiteBalance_, whiteBalanceTemperature_, device_,
+                  mode == WhiteBalanceMode::Continuous);
 }
 
 FocusMode V4l2CameraControls::GetFocusMode() const {
@@ -413,20 +430,7 @@
 
 void V4l2CameraControls::SetFocusMode(FocusMode mode) {
   std::lock_guard lock(mutex_);
-  if (!focusAuto_.Writable()) return;
-  const std::int32_t wanted = mode == FocusMode::Continuous ? 1 : 0;
-  // As with white balance, asking for Locked again leaves the held focus position as it is.
-  if (focusAuto_.Value() == wanted) return;
-  if (mode == FocusMode::Continuous || !focusAbsolute_.Writable()) {
-    Write(focusAuto_, wanted);
-    return;
-  }
-  // Takes over the position autofocus has reached, then switches autofocus off, then writes that
-  // position; the manual value must come last.
-  if (device_) focusAbsolute_.Read(*device_);
-  const std::int32_t reached = focusAbsolute_.Value();
-  Write(focusAuto_, 0);
-  Write(focusAbsolute_, reached);
+  SwitchAutomatic(focusAuto_, focusAbsolute_, device_, mode == FocusMode::Continuous);
 }
 
 VideoStabilizationMode V4l2CameraControls::GetVideoStabilizationMode() const {
@@ -445,7 +449,7 @@
   std::lock_guard lock(mutex_);
   // Every mode except Standard switches stabilisation off.
   const std::int32_t wanted = mode == VideoStabilizationMode::Standard ? 1 : 0;
-  if (stabilization_.Writable() && stabilization_.Value() != wanted) Write(stabilization_, wanted);
+  WriteIfChanged(stabilization_, device_, wanted);
 }
 
 // --- Torch and flash ---
